The commands in this file build their JSON answers in different styles. Some return a braced list of pairs, and others set keys one at a time. The conversion of melds to card lists is written out twice, and the rule that an absent discard prints as null sits inside one command. Anyone changing how a group or a card prints has to find each copy. Please give the answers one consistent construction, with one place for the printed form of melds and of a card that may be absent. The printed JSON must stay exactly as it is, including key order, empty lists and null.

The commands here do little work of their own: they call the rules and turn the result into JSON. That second half has grown in two styles. findMelds, sortHand, classifyGroup and judgeShow return a braced list of pairs, while decideTurn assigns its keys one at a time. arrangeBest mixes both, because it opens with a braced pair for "declare" and then assigns the rest by key.

The clearest duplication is the loop over melds. findMelds creates meldList with Json::array() and pushes notation(meld.mCards) for each meld, and arrangeBest does the same into groups for best.declaration(). The two loops must agree, since both describe groups of cards to the same kind of reader, but nothing ties them together. If the printed form of a group changes in one of them, the other command quietly keeps the old form.

The braced style has a subtler weakness. nlohmann's JSON type has no object literal, so it guesses: a braced list becomes an object only when each element is itself a two-element list whose first element is a string, and otherwise it becomes an array. All the present uses satisfy that test, so nothing prints wrongly today. Still, the kind of the answer depends on the shape of its contents, whereas starting from Json::object() states it outright.

I therefore want two more overloads of notation beside the one for a card list. One takes a MeldList and gives an array with one card list per meld. The other takes a const Card* and gives the card's text, or JSON null when the pointer is null. Each command then starts with an empty object and assigns its keys. decideTurn already assigns "take" and "declare" that way, so this extends a style the file has instead of introducing a third one.

A small builder class with a setter per value type would also work, but it would wrap an operator[] that already does the job. It would also need overloads for bool, int, strings and pointers, where a pointer converting to bool is an easy mistake. Moving everything to braces is no better, because arrangeBest adds "close" or "discard" only when mSetAside is set, and a braced list cannot leave a pair out conditionally. Plain assignment covers both the fixed and the conditional keys.

Key order needs attention, because it is visible in the output. Json is nlohmann::ordered_json, so a new key goes to the end, and the order of the assignments is the order of printing. I keep "melds" before "leftover", "valid" before "points", and in arrangeBest "declare", then the optional set-aside key, then "groups" and "points". The remark about insertion order stands only in arrangeBest today. It now applies to every command, so I put it in findMelds, the first of them, and leave arrangeBest just the list of its own keys.

The order of the calls matters in findMelds as well. getMelds receives leftover and changes it, so it has to run before leftover is printed. That call stays where it is, ahead of the answer, and both lists are converted afterwards. In judgeShow, isShow and getLosingPoints are still called on the same melds, each result going directly to its own key, so an invalid declaration still carries its points.

The meld overload must fill its array with push_back and must not gather the lists in braces. A group of two cards is an array of two strings, which is exactly the pattern the library reads as a key and a value, so a braced list of such groups could turn into an object. Starting from Json::array() also keeps an empty MeldList printing as [] and not as null, as both loops ensure now. Overload resolution is no concern: getDiscardCard returns a Card*, which converts to const Card* and to neither list type.

Absence has two meanings that I must not merge. In decideTurn a missing discard is an answer in itself, so "discard" is present with null. In arrangeBest a null mSetAside means that neither "close" nor "discard" appears. Only the first case uses the pointer overload, and the test around the set-aside card stays as it is, so no null slips into that answer.

Two examples show that the output holds. Suppose getMelds returns one meld of 5h:0, 6h:0 and 7h:0 and leaves Kc:0. The present lines give {"melds":[["5h:0","6h:0","7h:0"]],"leftover":["Kc:0"]}, and the new lines give the same text, with the inner list coming from the shared overload. If getDiscardCard returns null, the conditional expression gives "discard":null today, and the pointer overload gives the same null. If it returns the king of clubs of deck 0, both give "Kc:0".

The signatures stay as they are, so main.cpp, which assigns each result to its answer, needs no change. Tests should compare whole printed strings and not parsed objects, since a parsed comparison may overlook key order. The cases worth pinning down are a hand with no melds, a hand with no leftover, an empty hand for decideTurn, an invalid declaration that still has points, and arrangeBest with "close", with "discard" and with neither key.

@@ -24,6 +24,24 @@
     return list;
 }
 
+// One list of cards per meld, in the order of the melds. The lists are pushed one by one: in a
+// braced list the JSON type would take groups of two cards for keys with their values.
+Json notation(const MeldList& melds) {
+    Json list = Json::array();
+    for (const Meld& meld : melds) {
+        list.push_back(notation(meld.mCards));
+    }
+    return list;
+}
+
+// For a card that may be absent: no card prints as null.
+Json notation(const Card* card) {
+    if (card == nullptr) {
+        return Json(nullptr);
+    }
+    return Json(toNotation(*card));
+}
+
 }  // namespace
 
 // getMelds is handed a copy of the hand, and what that copy holds afterwards is printed as the
@@ -32,23 +50,28 @@
     const Rummy rummy(jokers);
     CardList leftover = hand;
     const MeldList melds = rummy.getMelds(leftover);
-    Json meldList = Json::array();
-    for (const Meld& meld : melds) {
-        meldList.push_back(notation(meld.mCards));
-    }
-    return Json{{"melds", meldList}, {"leftover", notation(leftover)}};
+    // Here and in the other commands the answer starts as an empty object and is filled key by
+    // key. The JSON type keeps insertion order, so the keys print in the order they are set.
+    Json answer = Json::object();
+    answer["melds"] = notation(melds);
+    answer["leftover"] = notation(leftover);
+    return answer;
 }
 
 Json sortHand(const CardList& hand, const JokerContext& jokers) {
     Rummy rummy(jokers);
     CardList cards = hand;
-    return Json{{"cards", notation(rummy.sort(cards))}};
+    Json answer = Json::object();
+    answer["cards"] = notation(rummy.sort(cards));
+    return answer;
 }
 
 // The cards are judged together as one meld; they are not split or searched for smaller ones.
 Json classifyGroup(const CardList& group, const JokerContext& jokers) {
     const ShowRules rules(jokers);
-    return Json{{"state", std::string(toString(rules.isValidMeldGroup(Meld(group))))}};
+    Json answer = Json::object();
+    answer["state"] = std::string(toString(rules.isValidMeldGroup(Meld(group))));
+    return answer;
 }
 
 // Validity and points are worked out separately from the same melds in the order given, so an
@@ -60,7 +83,10 @@
     }
     const ShowRules rules(jokers);
     const HandScoring scoring(jokers);
-    return Json{{"valid", rules.isShow(melds)}, {"points", scoring.getLosingPoints(melds)}};
+    Json answer = Json::object();
+    answer["valid"] = rules.isShow(melds);
+    answer["points"] = scoring.getLosingPoints(melds);
+    return answer;
 }
 
 // The open card is only asked about, never put into mCards here: "discard" and "declare" are
@@ -72,9 +98,8 @@
     if (openCard != nullptr) {
         answer["take"] = player.isDiscardCardUseful(openCard);
     }
-    // No discard is a legal answer, so the pointer is tested before its notation is read.
-    const Card* discard = player.getDiscardCard();
-    answer["discard"] = discard == nullptr ? Json(nullptr) : Json(toNotation(*discard));
+    // No discard is a legal answer: the key is set all the same and prints as null.
+    answer["discard"] = notation(player.getDiscardCard());
     answer["declare"] = player.isShowCorrect();
     return answer;
 }
@@ -83,19 +108,15 @@
     // The arranger keeps its tables inside itself, too large for the stack.
     const auto arranger = std::make_unique<HandArranger>(jokers);
     const Arrangement best = arranger->arrange(hand);
-    Json groups = Json::array();
-    for (const Meld& meld : best.declaration()) {
-        groups.push_back(notation(meld.mCards));
-    }
-    // The JSON type keeps insertion order, so the keys print in the order they are set here:
-    // declare, then close or discard, then groups and points.
-    Json answer = Json{{"declare", best.mDeclare}};
+    // The keys in print order: declare, then close or discard, then groups and points.
+    Json answer = Json::object();
+    answer["declare"] = best.mDeclare;
     if (best.mSetAside != nullptr) {
         // One set-aside card serves both cases, and mDeclare picks its key. When there is none,
         // neither key appears.
         answer[best.mDeclare ? "close" : "discard"] = toNotation(*best.mSetAside);
     }
-    answer["groups"] = groups;
+    answer["groups"] = notation(best.declaration());
     answer["points"] = best.mPoints;
     return answer;
 }
